When a read or write on an open file fails, the error that gets stored carries the system code and the operation's message, but not which file was involved or how far the transfer got. With several files in play, a full disk is hard to trace. The stored error should also give the path and the bytes transferred out of those requested, while its own message and code stay as they are.

Today Read and Write hand gBPErrors only the last system error and a message id, kBPMsgCannotReadFile or kBPMsgCannotWriteFile. No argument follows the id, so neither the path nor any byte count reaches the stored entry. The caller does get the transferred bytes through count, but that same assignment overwrites the number it asked for. By the time the failure is stored, the requested size is gone from the function, and whoever looks at the store later has neither figure.

The error library already has a place for such information: StoreErrorEx attaches a nested store of causes to the new entry. I prefer that to changing the text of the outer entry, because code that compares the outer message, id or system code keeps getting the same values. Passing extra arguments after the id would only help if those messages had placeholders for them, and their wording does not belong to this file. Adding a second top-level entry would change how many entries one failure produces. With nesting, a failure still adds one entry to gBPErrors. The visible difference is that this entry now has a nested store where it had none, so any code that displays nested entries will show one more line.

Both functions need the same handling, so a single local helper, StoreTransferError, serves them. It fetches the last error before it builds any strings, so nothing in between can replace the code. Each function copies count into wanted before the transfer and still writes count before it tests the result, so callers get the same count as now. BPMessageId has no id for a byte count, so the nested text is composed in place and its mMessageId stays 0. The nested entry carries the same system code and is marked as an error.

Take a Write of 1000 bytes to /tmp/out.pdf that fails with code 112 after 400 bytes. At present count becomes 400, and the stored entry holds 112 and the write message with nothing nested. With the new lines count is still 400 and the outer entry holds the same values, but its nested store has one entry reading "/tmp/out.pdf: 400 of 1000 bytes". A Read of 16 bytes on a file opened only for writing should give "0 of 16 bytes" after the path, provided the platform call leaves got at 0.

An object whose file is not open has no current file to name, and a path left over from an earlier Open would mislead. In that case the helper falls back to the plain StoreErrorCode call, and the entry is exactly what it is now. A test should pin down the nested text, code and kind for a failed read on a write-only file, check that the outer id is still 18055 and that only one entry is added, and confirm that a read on a closed file leaves mNested null. A successful transfer never reaches the helper.

@@ -108,6 +108,29 @@
     return true;
 }
 
+namespace {
+
+// Stores the failure of a Read or Write under id. On an open file the entry also gets a nested
+// entry with the path and the bytes done and wanted; that text is composed here, not loaded from
+// a string table, so it has no message id.
+void StoreTransferError(const vq::sys::File& file, ASUns32 id, ASUns32 done, ASUns32 wanted)
+{
+    const ASUns32 code = vq::sys::GetLastError();
+    if (!file.IsOpen()) {
+        gBPErrors.StoreErrorCode(code, id);
+        return;
+    }
+    CBPErrorData detail;
+    detail.mSystemError = code;
+    detail.mKind = kBPErrorKindError;
+    detail.mText = file.Path() + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    CBPError cause;
+    cause.AddErrorData(detail);
+    gBPErrors.StoreErrorEx(code, cause, id);
+}
+
+}  // namespace
+
 CBPBinaryFile::CBPBinaryFile() = default;
 
 CBPBinaryFile::~CBPBinaryFile() = default;
@@ -115,12 +138,13 @@
 bool CBPBinaryFile::Read(void* buffer, ASUns32& count)
 {
     std::size_t got = 0;
-    const bool ok = mFile.Read(buffer, count, got);
+    const ASUns32 wanted = count;
+    const bool ok = mFile.Read(buffer, wanted, got);
     // count is written before the result is tested, so the caller learns how many bytes arrived
     // even on failure.
     count = static_cast<ASUns32>(got);
     if (!ok) {
-        gBPErrors.StoreErrorCode(vq::sys::GetLastError(), kBPMsgCannotReadFile);
+        StoreTransferError(mFile, kBPMsgCannotReadFile, count, wanted);
         return false;
     }
     return true;
@@ -129,11 +153,12 @@
 bool CBPBinaryFile::Write(const void* buffer, ASUns32& count)
 {
     std::size_t written = 0;
-    const bool ok = mFile.Write(buffer, count, written);
+    const ASUns32 wanted = count;
+    const bool ok = mFile.Write(buffer, wanted, written);
     // As in Read, the count is reported on failure too.
     count = static_cast<ASUns32>(written);
     if (!ok) {
-        gBPErrors.StoreErrorCode(vq::sys::GetLastError(), kBPMsgCannotWriteFile);
+        StoreTransferError(mFile, kBPMsgCannotWriteFile, count, wanted);
         return false;
     }
     return true;
